The test for a dropped send relies on a fixed delay to close the queue after the message has gone in. If the sending thread is held up, the queue closes first, the send is refused outright, and the test still passes without any waiting message having been dropped. The test should make sure that the message is queued before the close, and fail if the send did not wait.

ADroppedSendFailsAtOnce is meant to show that closing the queue ends a send that is already waiting for its answer. Today the `closer` thread sleeps for 100 ms and then calls `queue->Close()`, without knowing whether the main thread has got as far as sending. The existing comment admits this by saying that the send is "normally" waiting. If the main thread is delayed by more than those 100 ms, the queue is already closed when the message arrives. The target then refuses it, and `SendWindowMessageTimeout` returns false for a different reason.

Neither check on the send notices the difference. Suppose the main thread stalls for 150 ms before it sends. The close has happened at about 100 ms, the refused send returns false almost at once, and the elapsed time is far below 2000 ms, so both expectations hold. The behaviour the test is named after has not run at all. A regression that left a waiting sender blocked after a close could slip through such a run.

A longer sleep would only make the wrong order rarer, and it would slow down each run. `MessageQueue` already offers what I need: its constructor takes a wake function, which runs on the sender's thread after a message is queued. I let that function fulfil a `std::promise<void>`, and the closer waits for the matching future before it starts its 100 ms sleep. With the same 150 ms stall, the closer now stays idle until the message is in the queue, and closes about 100 ms after that. I keep the sleep because the wake signal says that the message is queued, not that the sender has begun to block.

The signal also makes a lower time bound meaningful. The close comes at least 100 ms after the message is queued, so a send that is ended by the close cannot return sooner than that. I require at least 90 ms, which leaves 10 ms for timer inaccuracy. A send refused immediately gives a value near zero and now fails the test, while a properly dropped one gives slightly more than 100 ms. The upper bound of 2000 ms stays, since it separates the close from the send's own 5000 ms limit. I take the elapsed time once, so that both bounds judge the same value.

Two details need care. The promise has to be declared before the queue, because the wake function refers to it. It may also be fulfilled only once, which holds here: a single message is queued, and the later post goes to a closed queue that takes nothing. The closer's wait gets a limit of 5000 ms and an expectation on its result, so if the message is never queued, the test reports that and still reaches `closer.join()` instead of hanging.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -91,11 +92,17 @@
 }
 
 TEST(Messages, ADroppedSendFailsAtOnce) {
-    auto queue = std::make_shared<platform::MessageQueue>();
+    // The wake function tells the closer that the message is in the queue. A close that came
+    // before it would have the send refused, and nothing would be dropped.
+    std::promise<void> queued;
+    std::future<void> isQueued = queued.get_future();
+    auto queue = std::make_shared<platform::MessageQueue>([&queued] { queued.set_value(); });
     const platform::HWND window = platform::RegisterMessageTarget(queue);
-    // Closes the queue about 100 ms later, while the send below is normally waiting for an answer
-    // that nobody will give.
+    // Closes the queue about 100 ms after the message went in, so that the send below has time to
+    // start waiting for an answer that nobody will give. The limit on the wait ends the test
+    // instead of letting it hang if no message is ever queued.
     std::thread closer([&] {
+        EXPECT_EQ(isQueued.wait_for(milliseconds(5000)), std::future_status::ready);
         std::this_thread::sleep_for(milliseconds(100));
         queue->Close();
     });
@@ -103,8 +110,12 @@
     platform::LRESULT result = 0;
     EXPECT_FALSE(platform::SendWindowMessageTimeout(window, kSecond, 0, 0, platform::kSmtoNormal,
                                                     5000, &result));
+    const auto waited = steady_clock::now() - start;
+    // The close comes at least 100 ms after the message was queued, so a shorter time would mean
+    // that the send did not wait for it. The bound allows 10 ms for timer inaccuracy.
+    EXPECT_GE(waited, milliseconds(90));
     // Well under the 5000 ms limit, so it was the close that ended the wait.
-    EXPECT_LT(steady_clock::now() - start, milliseconds(2000));
+    EXPECT_LT(waited, milliseconds(2000));
     closer.join();
     EXPECT_FALSE(platform::PostWindowMessage(window, kFirst, 0, 0));  // closed queues take nothing
     platform::UnregisterMessageTarget(window);
